At the host prompt the only correction a caller can make is to rub out one character at a time. Ctrl-U, Ctrl-W and Ctrl-R are silently ignored there, so someone who types Ctrl-U and starts over sends the old text and the new text joined together as one host name. Please make these keys work at the host prompt: Ctrl-U erases the line, Ctrl-W erases the last word, and Ctrl-R shows the prompt and the line typed so far again. The screen must match the line that is kept, and existing typing and rub-out must behave as before.

The `HostName` state in `Input` collects the host line in `line_` and distinguishes three cases today. A CR hands the line on, a backspace or 0x7F removes one character, and a printable character is appended and echoed if the line holds fewer than 80 characters. Everything else falls through to the `return`. Ctrl-R, Ctrl-U and Ctrl-W are 0x12, 0x15 and 0x17, all below 0x20, so they change neither `line_` nor the screen.

Silence is a poor answer here, because the caller gets no hint that the key did nothing. Suppose the caller types `ABX`, presses Ctrl-U and types `ABC`. Under the present lines `line_` becomes `ABXABC`, and that is the name passed to `HostLine` at the CR. With the new lines Ctrl-U empties `line_` and sends "\b \b" three times, so the screen is back at the prompt and the line handed over is `ABC`.

Ctrl-W shows the same fault with a longer line. After `CIX NODE`, Ctrl-W and `ONE`, the present code holds `CIX NODEONE`. In the new code the last word is four characters long, so four wipes go out, `line_` is `CIX ` with its blank kept, and typing `ONE` gives `CIX ONE`. The blank stays because the caller is replacing a word and should not have to type the separator again.

I need to settle what a word is. `LastWordLength` first looks for the last character that is not a blank, then for the blank before it, and counts everything after that blank. Blanks typed after the word therefore go with it: `AB` followed by two blanks is erased completely with one Ctrl-W. A line of blanks alone has no word, and there the function returns the whole length, so the key still does something sensible.

The simplest approach would be two more `else if` branches in the state machine, each with its own loop over `line_`. I prefer to move the editing into one local function, `EditLine`, which changes the line and returns what has to be echoed. The line and the screen then change together, and all three erasing operations go through the same `Erase` helper. The branch in `Input` only has to send the returned text.

This also fits the limits of the change. Everything the keys need is already in `line_` and `net().prompt`, so no new member is required and the class declaration can stay as it is. The helpers take the line as an argument and live in the unnamed namespace beside `Shown`, where nothing outside this source file can depend on them.

Existing typing must produce exactly the same output. For a rub-out on a non-empty line, `Erase` is called with a count of one and returns a single "\b \b", which is what is sent now. A printable character is still appended and echoed by itself, and the limit of 80 still applies, now as `kMaxHostLine`. Both are still sent with no delay and without closing the answer.

An empty line deserves care, because the present code deliberately echoes nothing there so that the prompt cannot be rubbed out. In the new code each erasing key on an empty line asks for zero characters, and `Erase` returns an empty string. The caller checks for that and skips `Say` altogether. I keep that check instead of sending an empty text, since an empty text might still count as something queued for output.

Ctrl-R is different from the erasing keys because it needs the prompt, which `EditLine` does not know. I handle it in the `HostName` case next to the CR. The obvious reuse would be `ShowPrompt`, but that starts a fresh, empty line and passes the fault point meant for a new prompt. A retype must keep `line_`, and it must not use up an occurrence of a fault aimed at the next real prompt.

The prompt text may begin with line ends of its own, and repeating those would leave blank lines on the screen. `LastRow` therefore takes only what follows the last line feed. With a prompt of "\r\nHost: " and `AB` typed so far, Ctrl-R sends "\r\nHost: AB", and a prompt without a line feed is used whole. The retype closes the transcript's run, because it shows a complete prompt again, whereas ordinary echo leaves the run open.

Timing needs no extra handling. The retype is sent with a delay of zero, and `Call::Say` queues text behind what is already waiting. If the caller presses Ctrl-R before a delayed prompt has gone out, the prompt comes first and the retyped row follows it. Characters typed ahead are already in `line_` and appear in the retyped row.

XON and XOFF are tested before the state switch, and their codes 0x11 and 0x13 lie on either side of Ctrl-R. The present test compares with each of the two values and not with a range, so 0x12 already gets through to the state. With the new keys in use that is easy to break by accident, so I give the flow-control codes names beside the editing keys and say in the comment that the code between them goes on. The behaviour of XON and XOFF does not change.

Two limits remain as they are. Erasing uses backspaces, so on a terminal that wraps a long line the wipe probably cannot climb back to the previous row; a rub-out has the same weakness today, and Ctrl-R gives the caller a clean view. The other control characters that reach this state, such as a line feed after the CR, are still ignored. I do not want Ctrl-C to gain a meaning here, because a client may well send it while logging on.

Tests should send each key at the host prompt and check both the echoed text and the host name finally taken. The useful cases are Ctrl-U in the middle of a line, Ctrl-W with one word, with two words and with trailing blanks, and all the erasing keys on an empty line, where nothing may be sent. For Ctrl-R the test should finish the line afterwards, to show that it was kept. One more case should fill the line to 80 characters, erase it and type again, so that the limit is seen to follow the line and not the number of keys pressed.

@@ -4,6 +4,9 @@
  * one, to a Session, which then gets the bytes itself. When the session logs off it calls
  * ServiceEnded, which prompts again, clears the call or waits for an EOT. Text and hang-ups go
  * back through call_, and delays and faults come from the shared world.
+ *
+ * At the host prompt the caller can correct the line before its CR: backspace or rub-out takes one
+ * character, Ctrl-W the last word and Ctrl-U the whole line, and Ctrl-R shows prompt and line again.
  */
 #include "tools/hostsim/network.h"
 
@@ -14,10 +17,65 @@
 namespace kv::hostsim {
 
 namespace {
+
+// Flow control from the terminal, taken in every state.
+constexpr uint8_t kXon = 0x11;
+constexpr uint8_t kXoff = 0x13;
+
+// The editing keys of the host prompt, besides the backspace.
+constexpr uint8_t kRetype = 0x12;     // Ctrl-R
+constexpr uint8_t kEraseLine = 0x15;  // Ctrl-U
+constexpr uint8_t kEraseWord = 0x17;  // Ctrl-W
+constexpr uint8_t kRubOut = 0x7F;
+
+// The longest host line kept; what is typed beyond it is neither kept nor echoed.
+constexpr size_t kMaxHostLine = 80;
 
 std::string Shown(uint8_t c) {
   std::string s(1, static_cast<char>(c));
   return Transcript::Escape(s);
+}
+
+// Takes the last count characters off the line and returns the text that wipes them from the
+// screen.
+std::string Erase(std::string& line, size_t count) {
+  line.erase(line.size() - count);
+  std::string wipe;
+  for (size_t i = 0; i < count; ++i) wipe += "\b \b";
+  return wipe;
+}
+
+// The length of the line's last word with the blanks typed after it. The blank before the word is
+// not counted, so another word can be typed in its place.
+size_t LastWordLength(const std::string& line) {
+  size_t end = line.find_last_not_of(' ');
+  if (end == std::string::npos) return line.size();
+  size_t gap = line.find_last_of(' ', end);
+  return gap == std::string::npos ? line.size() : line.size() - gap - 1;
+}
+
+// What stands on the cursor's row once the text has been shown.
+std::string LastRow(const std::string& text) {
+  size_t feed = text.rfind('\n');
+  return feed == std::string::npos ? text : text.substr(feed + 1);
+}
+
+// Applies one typed character to the line and returns its echo. The echo is empty when the
+// character changes nothing; so it is for an empty line, and the user cannot rub out the prompt.
+std::string EditLine(std::string& line, uint8_t c) {
+  switch (c) {
+    case '\b':
+    case kRubOut:
+      return Erase(line, line.empty() ? 0 : 1);
+    case kEraseWord:
+      return Erase(line, LastWordLength(line));
+    case kEraseLine:
+      return Erase(line, line.size());
+    default:
+      if (c < 0x20 || line.size() >= kMaxHostLine) return "";
+      line += static_cast<char>(c);
+      return std::string(1, static_cast<char>(c));
+  }
 }
 
 }  // namespace
@@ -81,10 +139,11 @@
   // A B+ transfer needs all eight bits; the dialogue is 7-bit text.
   const bool transfer = state_ == State::Service && session_ && session_->InTransfer();
   const uint8_t c = transfer ? byte : byte & 0x7F;
-  // The networks take XON and XOFF from the terminal as flow control.
-  if (c == 0x13 || c == 0x11) {
-    world_.transcript.Event(c == 0x13 ? "XOFF: output held" : "XON: output goes on");
-    world_.output.SetHold(Output::kXoffHold, c == 0x13);
+  // The networks take XON and XOFF from the terminal as flow control. The code between the two is
+  // the retype key and goes on to the state.
+  if (c == kXoff || c == kXon) {
+    world_.transcript.Event(c == kXoff ? "XOFF: output held" : "XON: output goes on");
+    world_.output.SetHold(Output::kXoffHold, c == kXoff);
     return;
   }
   switch (state_) {
@@ -126,15 +185,13 @@
         std::string line = line_;
         line_.clear();
         HostLine(line);
-      } else if (c == '\b' || c == 0x7F) {
-        // Nothing is echoed for an empty line, so the user cannot rub out the prompt.
-        if (!line_.empty()) {
-          line_.pop_back();
-          call_.Say("\b \b", 0, false);
-        }
-      } else if (c >= 0x20 && line_.size() < 80) {
-        line_ += static_cast<char>(c);
-        call_.Say(std::string(1, static_cast<char>(c)), 0, false);
+      } else if (c == kRetype) {
+        // Not through ShowPrompt, which empties the line and passes the fault point of a new
+        // prompt.
+        call_.Say("\r\n" + LastRow(net().prompt) + line_, 0, true);
+      } else {
+        const std::string echo = EditLine(line_, c);
+        if (!echo.empty()) call_.Say(echo, 0, false);
       }
       return;
     case State::AwaitEot:
